The K-form reader checks that the header fields are long enough, but hardly checks what they contain. A K02 date such as 320124 or a K42 time such as 256199 is accepted. In K10, K11 and K18, letters count as 0 or cut a number short, so a damaged telegram can give wrong values without any error.

Please refuse impossible dates and times and unreadable numbers in these fields, using each field's existing message. Midnight written as 240000 and a blank K10 exponent must still be accepted. Unreadable K09 battery data should not fail the job; the battery text already held should stay.

The single-field handlers take a fixed number of characters at the cursor with `Lesen`, and the only failure most of them know is that the line ends too early. What the characters say is examined in some places and not in others. K10 and K11 compare their numbers with a range, and K18 lets `MessperiodeSetzen` judge the code. K02, K42 and K09 store whatever arrives.

For the date and the time the consequence is direct. `DatumLesenK02` hands its six characters to `DatumAusTelegramm`, which only rearranges DDMMYY into YY-MM-DD, so 320124 becomes the device date 24-01-32. `ZeitLesenK42` puts colons between the three pairs, so 256199 becomes 25:61:99. Neither sets an error, and later steps work with a day or an hour that does not exist.

The number fields are subtler, because they look checked. They go through `KZahl`, which reads like `atoi`: it stops at the first character that is not a digit and gives 0 when there is none. A range check after that conversion cannot tell a real 0 from a text that is no number. A K10 unit of X is index 0, which is inside the range and selects `m3  `. A K11 hour of AB is 0, also inside the range, and moves the day change to midnight.

The worst case is a number that is cut short instead of lost. If the K10 mantissa 10000 arrives as 1O000, with a letter O in second place, `KZahl` gives 1. With exponent 00 the factor is then 0.001 instead of 10, so every value scaled by it is wrong by a factor of ten thousand, and nothing points to the cause. With the new check the same field ends in `Fehler bei Skalierung(K10)`.

I do not want to make `KZahl` itself stricter. The block readers and the water report call it too, and its contract is the lenient conversion, including 0 for no digits. The check therefore belongs in front of the conversion, in this reader, and `KZahl` keeps its behaviour for everyone else.

So I add `IstZahlfeld`, which describes a readable number field: leading blanks, an optional sign, at least one digit, then blanks to the end. For any text that passes, `KZahl` returns exactly the number written there. `ZahlfeldLesen` joins the three steps of reading, checking and converting, so the handlers of K10, K11 and K18 cannot convert without the check. It writes its result only on success. An hour of 06 or of 6 followed by a blank gives 6 as before, while 1X is refused instead of counting as 1.

The K10 exponent needs one exception. Two blanks there read as 0 today, which means a factor of ten to the power zero, and that is a reasonable way to write no exponent. I cannot rule out that devices do so, so a blank exponent stays valid. A blank unit or a blank mantissa is different: the first picks `m3  ` by accident, and the second makes the factor 0. Both are refused.

For dates, `IstTelegrammDatum` requires six digits, a month from 1 to 12 and a day that the month has. I include the month lengths because a limit of 31 for every month would still let 310224 through. Leap years need only the test for divisibility by four: the year has two digits, 2000 is a leap year, and the two-digit years run nowhere near 1900 or 2100. So 290224 gives 24-02-29 as before, and 290223 is refused.

For times, `IstTelegrammZeit` takes 000000 to 235959 and also 240000. K11 already admits 24 as an hour, so a device that writes midnight as the end of the day is plausible, and such a telegram must not start to fail. It is stored as 24:00:00, just as today. 240001 is refused, because no clock shows it.

The digit test probably also catches a shortened last field. The carriage return appears to belong to the line in work, so a time that lost one digit at the end of a line can fill its sixth place with that character and pass the length test. Six characters that must all be digits close this case for K02 and K42, and a number field ending in a carriage return fails as well.

K09 must not behave like the others. Its handler returns silently when the line is too short, so it evidently treats the battery as extra information, and a job should not fail over it. Capacity and change date are therefore judged separately: an unreadable one leaves its text in `gTelegramm` unchanged, and the other is still taken. A capacity of 085 with the date 000000 gives `085% ` and no new change date, where today it produces 00-00-00.

In K18 both numbers go through the same check. An unreadable code currently becomes 0 or a shortened number, is stored in `MpProTag`, and only then meets the period table. Now it fails before anything is stored. A readable code that the table refuses is still stored first, so the comment there remains correct. The day count gains the most, since it has no later check at all: letters there mean 0 days today and set the K18 message afterwards.

I reuse the message each handler already has instead of inventing new texts. K11 has two: `Fehler bei TGW(K11)` for a field that cannot be read and `Fehler bei TGW` for an hour outside 0 to 24. Unreadable characters belong to the first, while 25 keeps the second. The visible difference for a caller is that some telegrams that pass today now end in an error. One point still to be checked against real devices is a date whose day is padded with a blank instead of a zero, because it would be refused.

Tests should fix the borders on both sides. For K02 that is 290224 against 290223, plus 000124 and 011324; for K42 it is 235959 and 240000 against 240001 and 126000. For K10 I would pin the blank exponent, an exponent of -3, the letter in the mantissa and the unit X. K11 needs AB and 1X, and K18 needs letters in the day count in both layouts. For K09 the cases are one bad part beside one good part, with no error set.

@@ -49,6 +49,57 @@
 
 // Units of K10 by index, blank-padded to four characters.
 const std::array<const char*, 8> Einheitentabelle = {"m3  ", "kWh ", "MWh ", "Imp ", "m3b ", "m3n ", "bar ", "°C  "};
+
+// ---- what a field may hold ----
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// `text` is `anzahl` digits and nothing else.
+bool NurZiffern(std::string_view text, std::size_t anzahl) {
+    return text.size() == anzahl && std::all_of(text.begin(), text.end(), IstZiffer);
+}
+
+// The number of the two digits at `pos`; the caller has made sure that they are digits.
+int ZifferPaar(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+bool IstLeer(std::string_view feld) { return feld.find_first_not_of(' ') == std::string_view::npos; }
+
+// A number field: blanks, a sign or none, at least one digit, blanks up to the end.
+// KZahl alone takes any text: it stops at a wrong character and gives 0 without digits.
+bool IstZahlfeld(std::string_view feld) {
+    std::size_t i = 0;
+    while (i < feld.size() && feld[i] == ' ') ++i;
+    if (i < feld.size() && (feld[i] == '+' || feld[i] == '-')) ++i;
+    const std::size_t ersteZiffer = i;
+    while (i < feld.size() && IstZiffer(feld[i])) ++i;
+    if (i == ersteZiffer) return false;
+    return IstLeer(feld.substr(i));
+}
+
+// Days of the months in a common year.
+constexpr std::array<int, 12> Monatstage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A telegram date DDMMYY that the calendar has. Every fourth two-digit year is a leap
+// year: 2000 is one, and neither 1900 nor 2100 is meant by a telegram.
+bool IstTelegrammDatum(std::string_view text) {
+    if (!NurZiffern(text, 6)) return false;
+    const int tag = ZifferPaar(text, 0);
+    const int monat = ZifferPaar(text, 2);
+    const int jahr = ZifferPaar(text, 4);
+    if (monat < 1 || monat > 12) return false;
+    int tage = Monatstage[static_cast<std::size_t>(monat - 1)];
+    if (monat == 2 && jahr % 4 == 0) ++tage;
+    return tag >= 1 && tag <= tage;
+}
+
+// A telegram time HHMMSS of the day; 240000 is midnight as the end of the day.
+bool IstTelegrammZeit(std::string_view text) {
+    if (!NurZiffern(text, 6)) return false;
+    if (text == "240000") return true;
+    return ZifferPaar(text, 0) <= 23 && ZifferPaar(text, 2) <= 59 && ZifferPaar(text, 4) <= 59;
+}
 
 }  // namespace
 
@@ -253,6 +304,15 @@
     return ZeichenLesen(gKLeser.Zeiger, text, anzahl) == Gelesen;
 }
 
+// Reads a number field of `anzahl` characters at the cursor; false, with `zahl` as it
+// was, when the line ends before them or they are no number.
+static bool ZahlfeldLesen(int& zahl, int anzahl) {
+    std::string text;
+    if (!Lesen(text, anzahl) || !IstZahlfeld(text)) return false;
+    zahl = KZahl(text);
+    return true;
+}
+
 void NameLesenK01() {
     std::string text;
     Ueberspringen(3);
@@ -274,25 +334,29 @@
 void DatumLesenK02() {
     std::string text;
     Ueberspringen(3);
-    if (!Lesen(text, 6)) return FehlerSetzen("Fehler bei akt.Datum(K02)");
+    if (!Lesen(text, 6) || !IstTelegrammDatum(text)) return FehlerSetzen("Fehler bei akt.Datum(K02)");
     gTelegramm.GeraeteDatum = DatumAusTelegramm(text);
 }
 
 void ZeitLesenK42() {
     std::string text;
     Ueberspringen(3);
-    if (!Lesen(text, 6)) return FehlerSetzen("Fehler bei akt.Zeit(K42)");
+    if (!Lesen(text, 6) || !IstTelegrammZeit(text)) return FehlerSetzen("Fehler bei akt.Zeit(K42)");
     gTelegramm.GeraeteZeit = text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2);
 }
 
 void BatterieLesenK09() {
     std::string text;
     if (!Lesen(text, 3)) return;
-    RechtsAuffuellen(text, 5);
-    text[3] = '%';
-    gTelegramm.BattKap = text;
+    // The battery is no reason to refuse a telegram: a part that cannot be read leaves
+    // its text as it is, and the other part is still taken.
+    if (IstZahlfeld(text)) {
+        RechtsAuffuellen(text, 5);
+        text[3] = '%';
+        gTelegramm.BattKap = text;
+    }
     if (!Lesen(text, 6)) return;
-    gTelegramm.BattWechsel = DatumAusTelegramm(text);
+    if (IstTelegrammDatum(text)) gTelegramm.BattWechsel = DatumAusTelegramm(text);
 }
 
 void TgwLesenK11() {
@@ -305,9 +369,8 @@
         else FehlerSetzen("Fehler bei TGW(K11)");
         return;
     }
-    std::string text;
-    if (!Lesen(text, 2)) return FehlerSetzen("Fehler bei TGW(K11)");
-    int stunde = KZahl(text);
+    int stunde = 0;
+    if (!ZahlfeldLesen(stunde, 2)) return FehlerSetzen("Fehler bei TGW(K11)");
     if (stunde < 0 || stunde > 24) return FehlerSetzen("Fehler bei TGW");
     gTelegramm.Tageswechsel = stunde;
 }
@@ -315,17 +378,20 @@
 void SkalierungLesenK10() {
     static constexpr const char* meldung = "Fehler bei Skalierung(K10)";
     Telegrammdaten& t = gTelegramm;
-    std::string text;
-    if (!Lesen(text, 1)) return FehlerSetzen(meldung);
-    int einheit = KZahl(text);
+    int einheit = 0;
+    if (!ZahlfeldLesen(einheit, 1)) return FehlerSetzen(meldung);
     if (einheit < 0 || einheit > 7) return FehlerSetzen(meldung);
     t.Einheit = Einheitentabelle[static_cast<std::size_t>(einheit)];
     Ueberspringen(1);
+    // The exponent alone may be blank: it then counts as 0, and the mantissa is the factor.
+    std::string text;
     if (!Lesen(text, 2)) return FehlerSetzen(meldung);
+    if (!IstLeer(text) && !IstZahlfeld(text)) return FehlerSetzen(meldung);
     int exponent = KZahl(text);
     if (exponent < -3 || exponent > 1) return FehlerSetzen(meldung);
-    if (!Lesen(text, 5)) return FehlerSetzen(meldung);
-    int mantisse = KZahl(text);
+    // A mantissa cut short at a wrong character would scale every value wrongly.
+    int mantisse = 0;
+    if (!ZahlfeldLesen(mantisse, 5)) return FehlerSetzen(meldung);
     t.Faktor = (mantisse / 1000.0) * std::pow(10.0, exponent);
     t.FaktorText = FormatZahl("%09.5lf", t.Faktor);
     ZahlFormatWaehlen(t.Faktor);
@@ -342,16 +408,16 @@
     std::size_t blick = z.pos + 8;
     bool feldFolgt = blick < z.zeile.size() && z.zeile[blick] == 'K';
     if (!feldFolgt) Ueberspringen(3);
-    std::string text;
-    if (!Lesen(text, 4)) return FehlerSetzen(meldung);
-    int code = KZahl(text);
+    // A code that is no number is refused here and not stored.
+    int code = 0;
+    if (!ZahlfeldLesen(code, 4)) return FehlerSetzen(meldung);
     // Days already built hold as many values as the code they were built under.
     if (LastprofilListe && LastprofilListe->Laenge() != code) return FehlerSetzen(meldung);
     // The code is stored first; a refused code leaves the period and its label as they were.
     t.MpProTag = code;
     if (MessperiodeSetzen() != 0) return FehlerSetzen(meldung);
-    if (!Lesen(text, 4)) return FehlerSetzen(meldung);
-    t.TageImKopf = KZahl(text);
+    // No later check looks at the day count: letters must not pass as 0 days.
+    if (!ZahlfeldLesen(t.TageImKopf, 4)) return FehlerSetzen(meldung);
     l.K18Gelesen = true;
 }
 
